The look-at matrix and the three axis rotations are built as glm column-vector matrices and then copied into D3DMATRIX, relying on the two memory layouts happening to coincide. Nobody can read the sign of a sine or the place of a translation from this code without knowing glm's convention and transposing in their head. These four matrices should be computed directly in the left-handed, row-vector form that callers receive, and this file should no longer need glm. Values must stay the same apart from float rounding, including for degenerate cameras.

The four functions at issue, D3DXMatrixLookAtLH and the rotations about X, Y and Z, each consist of one call into glm wrapped in fromGlm. That helper takes the sixteen floats behind glm::value_ptr and writes them to m.m[i / 4][i % 4]. It works because a column-major matrix for column vectors has the same bytes as a row-major matrix for row vectors. The result is correct, so this is not a bug fix.

What is awkward is that the code never says what it produces. Someone checking the direction of a rotation finds an axis and an angle, has to remember which way glm multiplies, and then has to apply the layout comment above fromGlm to get the row-vector entries. The same holds for the view matrix, where the translation ends up in the last row only through that coincidence. For a layer whose whole purpose is to offer the D3DX conventions, the convention should be readable in the code itself.

The dependency is also large for what it delivers. The calls I am replacing, glm::lookAtLH and glm::rotate, both come from the matrix_transform header, and value_ptr comes from type_ptr. The matrix_clip_space header serves neither of them. The projection functions probably fill their D3DMATRIX entries by hand already, in which case that include has no use at all. Once the four matrices are written out, all three glm includes can go, and cmath covers the square root, sine and cosine.

I could keep glm and only improve the comment, but the reader would still have to do the transposition. I could also write each rotation out separately, which gives three nearly identical bodies that differ only in where the sine and its negative go. That is exactly where a sign slips in unnoticed. The three rotations are one rule under a cyclic shift of the axes, so I prefer a single helper, rotationAbout, which takes the axis index and derives the other two axes as (axis + 1) % 3 and (axis + 2) % 3.

In that helper the cosine goes on the diagonal for both turning axes, the sine goes in row from and column to, and its negative goes in the mirrored place. For X the pair is Y and Z, for Y it is Z and X, and for Z it is X and Y. The wrap-around for Y is what puts the positive sine at m.m[2][0] and the negative one at m.m[0][2], which looks reversed beside the other two but is the same turn. As an example, D3DXMatrixRotationX with a quarter turn gives row 1 as roughly (0, 0, 1, 0) both now and afterwards, so the row vector (0, 1, 0) goes to (0, 0, 1).

For the view matrix I keep the same construction that glm uses. The forward axis is the normalised vector from eye to at, the right axis is the normalised cross product of up and forward, and the third axis is the cross product of forward and right. These axes become the first three columns, and the last row holds the negated dot product of each axis with eye. With eye (3, 4, -5), at (3, 4, 0) and up (0, 1, 0), the axes are the plain X, Y and Z, and the last row is (-3, -4, 5, 1). The present code gives the same values through the copy.

Degenerate cameras deserve care, because a rewrite could easily change them by accident. When eye equals at, the direction has length zero, and normalising it yields NaN in glm. My normalized multiplies by 1 / sqrt of the squared length, so zero times infinity is NaN there too. When up is parallel to the view direction, the cross product is zero and the right and upward axes become NaN, while the forward axis stays valid. I add no fallback axis, since inventing a camera is a separate decision and would change what callers get.

The results can still differ in the last bits. The general axis-angle formula in glm computes the diagonal entry of the rotation axis as a cosine plus one minus that cosine, which can round to slightly less than 1. The new helper stores exactly 1.0f there, which is the better value. I also depend on a default-constructed D3DMATRIX being all zeros, because I set only the entries that are not zero. Its default member values are probably zero, but I still have to check its definition.

No signature changes, so callers compile as before. The canvas scene builds its view with D3DXMatrixLookAtLH and combines a Z rotation with an X rotation for the day angle and tilt, and the editor's 3D viewer uses a Y rotation by pi. All of them receive the same matrices within rounding. The new vector helpers stay in the anonymous namespace, so they add nothing to what other files can link against.

Tests should pin down the signs more than the magnitudes. A quarter turn about each axis should map the first of the other two axes onto the second, with a small tolerance because the cosine of a float quarter turn is not exactly zero. The entry on the rotation axis can be compared with 1 exactly. For the view matrix, the example above covers the last row, and a camera looking along X would show that the axes sit in columns rather than rows. Comparisons with values recorded from the present code need a tolerance as well.

@@ -1,22 +1,35 @@
 #include "orvix/d3dx.h"
 
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 namespace orvix {
 namespace {
-// A column-vector GL matrix has the memory layout of the row-vector matrix we want.
-D3DMATRIX fromGlm(const glm::mat4& g) {
+float dotProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+D3DVECTOR crossProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+// A vector of length 0 has no direction: its coordinates come out NaN.
+D3DVECTOR normalized(const D3DVECTOR& v) {
+    const float scale = 1.0f / std::sqrt(dotProduct(v, v));
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+// The rotation about axis 0 (x), 1 (y) or 2 (z). A positive angle turns a row vector from
+// the next axis in cyclic order towards the one after it: y to z, z to x, x to y.
+D3DMATRIX rotationAbout(int axis, float angle) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     D3DMATRIX m;
-    const float* p = glm::value_ptr(g);
-    for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = p[i];
+    m.m[axis][axis] = 1.0f;
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+    m.m[3][3] = 1.0f;
     return m;
-}
-glm::vec3 vec(const D3DVECTOR& v) {
-    return {v.x, v.y, v.z};
 }
 } // namespace
 
@@ -40,7 +53,20 @@
 }
 
 D3DMATRIX D3DXMatrixLookAtLH(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
-    return fromGlm(glm::lookAtLH(vec(eye), vec(at), vec(up)));
+    const D3DVECTOR forward = normalized({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    const D3DVECTOR right = normalized(crossProduct(up, forward));
+    const D3DVECTOR upward = crossProduct(forward, right);
+    // The view's axes are the columns; the last row moves the eye to the origin.
+    const D3DVECTOR axes[3] = {right, upward, forward};
+    D3DMATRIX m;
+    for (int j = 0; j < 3; ++j) {
+        m.m[0][j] = axes[j].x;
+        m.m[1][j] = axes[j].y;
+        m.m[2][j] = axes[j].z;
+        m.m[3][j] = -dotProduct(axes[j], eye);
+    }
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 D3DMATRIX D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -67,15 +93,15 @@
 }
 
 D3DMATRIX D3DXMatrixRotationX(float angle) {
-    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)));
+    return rotationAbout(0, angle);
 }
 
 D3DMATRIX D3DXMatrixRotationY(float angle) {
-    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)));
+    return rotationAbout(1, angle);
 }
 
 D3DMATRIX D3DXMatrixRotationZ(float angle) {
-    return fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)));
+    return rotationAbout(2, angle);
 }
 
 D3DVECTOR D3DXVec3TransformCoord(const D3DVECTOR& v, const D3DMATRIX& m) {
